The CSV export loses rows when several entries of one kind share a millisecond. If two journal events carry the same time, only the first reaches the file, and the same goes for two samples. The export still ends as a success, with a done count that is lower than it should be. Bursts of commands can plausibly land in one millisecond, and a record that silently omits some of them cannot be trusted.

Entries that share a time should all be written, in the same slice, and counted as done. Samples should still come before events of the same time.

Slice walks the store by time. On each turn of its loop it asks FirstAfter(fSampleCursor) for the next sample and FirstEventAfter(fEventCursor) for the next event. It writes the earlier of the two and moves that kind's cursor to the Ms it has just written. Both store functions return the oldest entry strictly later than the time they are given. That is correct only while no two entries of one kind share a time.

When two events do share a time, the first one moves fEventCursor to that time, and the next lookup steps over the second one. Nothing notices the loss. The loop goes on, eventually finds nothing left within the ends, and calls End(true, QString()), so the operator is told that the export succeeded.

Take a store with one sample at 1000 and two events, A and B, both at 1000. Start sets fTotal to 3 and both ends to 1000. Under the present lines the sample wins the tie and is written, then A is written and fEventCursor becomes 1000. FirstEventAfter(1000) then returns null, so B is never written. The file has two data rows, fDone is 2 out of 3, and the export still reports success. With the change, the second turn writes A and B together, so the file has three data rows and fDone is 3.

Events are the likelier victims. A journal event has only millisecond resolution, and a refused command probably costs almost no time, so a burst of them can plausibly fall within one millisecond. Two samples at the same time should be rarer, because a sample's time is the start of its poll. The sample cursor has the same flaw, though, and it makes sense to treat both kinds alike.

The cursor itself is worth keeping as a time. Replacing it with an index into the store's containers would tell equal entries apart, but the export runs across many event loop turns while the store keeps changing. Old samples move to the archive, the archive merges neighbouring pairs, and the oldest events are dropped when the journal is full. An index taken in one slice could therefore point at a different entry in the next. A time stays meaningful through all of that, which is why the next entry is looked up again on every turn.

So I keep the cursors and change the unit of work from one entry to all entries of one kind at one time. Once a whole group is written, "later than the cursor" is exactly the right question for the next lookup. The group must not be split between slices, because a time cannot record a position inside it. For that reason the time budget is checked only after a group is complete. A group is normally a single line, so this hardly ever matters to the event loop.

Two small helpers collect the lines of a group. For samples, ForEach with the same time as both bounds already visits the archive and the full samples at exactly that time. For events, a std::lower_bound on Events() finds the start of the run, and a loop follows it while Ms stays equal. Each helper puts the entry that the lookup returned first and then skips that same object by address when it meets it again. The store keeps entries in arrival order even when the clock is set back, so a binary search may miss in such a stretch. Starting from the entry already in hand means that it is written regardless, as it is today.

The order between kinds does not change. The comparison s->Ms <= e->Ms still picks the sample when the times are equal, so all samples at 1000 come first and all events at 1000 follow on the next turn. The lines are built as a list before anything is written, but each one still goes through its own WriteLine call. A write failure in the middle of a group therefore ends the export with the same message as before, and fDone counts only the lines that were written.

The clock check needs care. Today it runs when ++lines is a multiple of 64, which works because the count rises by one per turn. With groups, 63 single lines followed by a pair would jump from 63 to 65 and miss the multiple. I count the lines since the last check instead, compare with >= 64, and reset the counter. When no times are shared, the check still happens at 64, 128 and so on.

One narrow consequence remains at the end of the range. fEventEnd is a time too, so an event that arrives after Start with exactly that millisecond, before its group is written, now goes out with the group, and fDone can then exceed fTotal by one. Today it would be skipped as a duplicate time. I accept this, because it takes an arrival in the same millisecond, or a clock set back, and the outcome is a true extra row. The comment in Start should say that entries at exactly the end times are included.

A test should build a store with two events and two samples at one time plus a later entry of each kind. It should run Finish and check that every row is present, that samples precede events at the shared time, and that Done() equals Total(). A second case should place the shared time at the very end of the store, where the end comparison applies. A larger store with a pair straddling the 64-line boundary, run through the event loop, would check that no row is lost or repeated between slices.

@@ -4,7 +4,42 @@
 #include "CsvFormat.h"
 #include "SampleStore.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
+
+#include <algorithm>
+
+namespace
+{
+// The lines of first and of every other sample the store finds at the same time. first is always
+// among them, even where a clock set back has left the times out of order.
+QByteArrayList SampleLinesAt(const TSampleStore& store, const TMeasureSample& first,
+                             qint64 startMs)
+{
+    QByteArrayList lines;
+    lines.append(Csv::SampleLine(first, startMs));
+    store.ForEach(first.Ms, first.Ms, [&](const TMeasureSample& sample) {
+        if (&sample != &first)
+            lines.append(Csv::SampleLine(sample, startMs));
+    });
+    return lines;
+}
+
+// The same for the journal events.
+QByteArrayList EventLinesAt(const TSampleStore& store, const TJournalEvent& first, qint64 startMs)
+{
+    QByteArrayList lines;
+    lines.append(Csv::EventLine(first, startMs));
+    const auto& events = store.Events();
+    auto it = std::lower_bound(events.begin(), events.end(), first.Ms,
+                               [](const TJournalEvent& event, qint64 ms) { return event.Ms < ms; });
+    for (; it != events.end() && it->Ms == first.Ms; ++it) {
+        if (&*it != &first)
+            lines.append(Csv::EventLine(*it, startMs));
+    }
+    return lines;
+}
+} // namespace
 
 TCsvExport::TCsvExport(QObject* parent) : QObject(parent)
 {
@@ -24,7 +59,8 @@
     fStore = &store;
     fSampleCursor = fEventCursor = kBefore;
     // The ends are fixed here; in Slice, entries newer than these times are skipped, so entries
-    // added after Start with a later time are left out.
+    // added after Start with a later time are left out. Entries at exactly these times are
+    // written, however many share them.
     fSampleEnd = store.Empty() ? kBefore : store.LastMs();
     fEventEnd = store.Events().empty() ? kBefore : store.Events().back().Ms;
     fStartMs = startMs;
@@ -58,10 +94,11 @@
         return false;
     QElapsedTimer clock;
     clock.start();
-    int lines = 0;
+    int unchecked = 0; // lines written since the clock was last read
     for (;;) {
-        // The next sample and event are looked up in the store again for each line, from the time
-        // last written of each kind.
+        // The next sample and event are looked up in the store again on each turn, from the time
+        // last written of each kind. The lookup passes over everything at that time, so all
+        // entries of a kind that share a time are written in one turn, never split by a slice.
         const TMeasureSample* s = fStore->FirstAfter(fSampleCursor);
         const TJournalEvent* e = fStore->FirstEventAfter(fEventCursor);
         if (s && s->Ms > fSampleEnd)
@@ -71,26 +108,32 @@
         if (!s && !e)
             break;
         // An event at the same time as a sample follows it.
-        QByteArray line;
-        // The sample wins a tie: a sample and an event both at 1000 give the sample line first,
-        // then the event line.
+        QByteArrayList lines;
+        // The samples win a tie: samples and events all at 1000 give the sample lines first,
+        // then the event lines.
         if (s && (!e || s->Ms <= e->Ms)) {
-            line = Csv::SampleLine(*s, fStartMs);
+            lines = SampleLinesAt(*fStore, *s, fStartMs);
             fSampleCursor = s->Ms;
         } else {
-            line = Csv::EventLine(*e, fStartMs);
+            lines = EventLinesAt(*fStore, *e, fStartMs);
             fEventCursor = e->Ms;
         }
         QString why;
-        if (!fFile.WriteLine(line, &why)) {
-            End(false, why + QStringLiteral(" The export has stopped."));
-            return false;
+        for (const QByteArray& line : lines) {
+            if (!fFile.WriteLine(line, &why)) {
+                End(false, why + QStringLiteral(" The export has stopped."));
+                return false;
+            }
+            ++fDone;
+            ++unchecked;
         }
-        ++fDone;
         // The clock is read every few lines only; a line costs microseconds.
-        if (++lines % 64 == 0 && clock.elapsed() >= budgetMs) {
-            Q_EMIT Progress(Done(), Total());
-            return true;
+        if (unchecked >= 64) {
+            unchecked = 0;
+            if (clock.elapsed() >= budgetMs) {
+                Q_EMIT Progress(Done(), Total());
+                return true;
+            }
         }
     }
     // Nothing within the ends is left, so the export succeeds.
